Half-even rounding in TConfigNumberRule::Apply switches the thread's floating-point rounding mode and restores it afterwards, just to round one number. Simplify it so that no global floating-point state is touched, while every typed value still gives the same stored value or refusal as today.

The HalfEven case in Apply relies on std::nearbyint, which follows the thread's current rounding mode. To get a fixed result, the code saves the mode, sets FE_TONEAREST, rounds, and puts the old mode back. That is three calls around one calculation, all on state that has nothing to do with this rule. It also depends on the compiler keeping the order of the mode changes and the rounding, which compilers do not generally guarantee unless floating-point environment access is enabled.

std::remainder(value, 1.0) already has the required tie rule built in: it subtracts the nearest whole number, choosing the even one for a half, independently of the rounding mode. Subtracting that remainder from the value gives the rounded number. std::round would be shorter, but it takes halves away from zero, so 2.5 would become 3. Keeping nearbyint and dropping the mode handling would make the result depend on whatever mode the thread happens to have. With remainder, the case needs neither a local variable nor its own braces, and the cfenv include has no further purpose.

For 2.5, the present code gives 2 through nearbyint. The new expression computes a remainder of 0.5, and 2.5 minus 0.5 is 2. For 3.5, the remainder is -0.5, so the result is 4, again as today. The subtraction adds no rounding error, because the remainder is exact and the whole number it leads to is representable as a double.

Infinity takes a slightly different route. Today it stays infinite after nearbyint, whereas its remainder is NaN and so the new value is NaN. The std::isfinite check directly after the switch refuses both, so the operator sees no difference. The configuration form uses this rounding for a seconds setting, so a test should go through Seconds with HalfEven and pin down 2.5, 3.5, a non-half such as 2.4, and the refusal of infinity and NaN. Running the halves under FE_UPWARD as well would confirm the independence from the thread's mode.

@@ -12,7 +12,6 @@
 #include <QRegularExpression>
 #include <QUrl>
 
-#include <cfenv>
 #include <cmath>
 #include <limits>
 
@@ -54,15 +53,12 @@
         case TRounding::Truncate:
             value = std::trunc(value);
             break;
-        case TRounding::HalfEven: {
-            // nearbyint follows the thread's current rounding mode, so the mode is set for this
-            // call and then restored. 2.5 gives 2 and 3.5 gives 4.
-            const int saved = std::fegetround();
-            std::fesetround(FE_TONEAREST);
-            value = std::nearbyint(value);
-            std::fesetround(saved);
+        case TRounding::HalfEven:
+            // remainder(x, 1.0) is x minus its nearest whole number, and for a half the even one
+            // counts as nearest, whatever the thread's rounding mode is. 2.5 gives 2 and 3.5
+            // gives 4. Infinity becomes NaN here, and the check below refuses both.
+            value -= std::remainder(value, 1.0);
             break;
-        }
     }
     // Must come before the range checks: comparisons with NaN are false, so NaN would pass both.
     if (!std::isfinite(value)) {
